Numbers that a field cannot hold are handled badly when a session file is read. An integer beyond 64 bits is refused as a floating point value of the wrong type, even though the file contains a plain whole number that is simply too large. A number too large for a 32-bit float is not refused at all and becomes infinity. Refusals should call such an integer an integer and, for unsigned fields, fault its value. A 32-bit float field should refuse an oversized number and state the accepted range. Tiny numbers must still be read as they are today.

The first fault has its origin in how a number that does not fit is represented by the time these readers get it. The JSON tree has an unsigned kind, a negative kind and a float kind, and an integer beyond 64 bits is stored as a float node, with the number as written in `text`. For a float node the unsigned readers look only at the kind, so they lose the difference between a number with a fraction and a whole number that is too long.

In `read_unsigned` a float node falls into the `default` branch and gets `invalid_type`. For 5.0 that is the intended answer. For 18446744073709551616, which is one more than a `uint64_t` can hold, it is misleading: the user wrote an integer, and its fault is its size. The function already applies this principle to negative numbers, which it refuses for their value because they are still integers. The oversized integer deserves the same treatment.

Take that number in a `uint64_t` field at line 1 column 20. Today the refusal starts with "invalid type: " and the node description, which for a float node has the form "floating point `1.5`", and ends with ", expected u64 at line 1 column 20". With the new code it reads "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 20". That points the user at the size of the number instead of sending them to look for a decimal point that is not there.

The float value alone cannot identify these integers. The texts 18446744073709551616 and 1.8446744073709552e19 give the same double, yet only the first is written as an integer. I therefore test the text: a float node whose text holds nothing but digits and a minus sign is an integer as written. An empty text does not count, since a node built in code may have none. A zero value does not count either, because `-0` may well arrive as a float node, and it is certainly not beyond 64 bits. Its refusal stays as it is.

I put the description into the two refusal functions instead of correcting it only in `read_unsigned`. `invalid_type` and `invalid_value` both describe the node they receive, and the record and variant readers elsewhere in the codec call `invalid_type` directly. A huge integer where a string belongs is still a wrong type, but it should also be called an integer there. `describe_json_node` belongs to the shared JSON code and may have other users, so I wrap it locally and leave every other description to it. The digits go through `text_excerpt`, so a number hundreds of digits long cannot flood the message.

The second fault is a missing refusal. The `float` reader parses the text at 32-bit width with `std::from_chars`. When that fails for any reason, it falls back to casting the node's double to `float`. For 1e39, `from_chars` reports `result_out_of_range`, the cast runs on a value outside the range of `float`, and `out` becomes infinity on ordinary IEEE hardware while the reader reports success. The C++ standard does not even define that conversion.

Infinity is a bad value to let in silently. The JSON writer turns a non-finite float into null, and the resumable turn is written with start values in place of non-finite ones, so the number in the file would be lost without anyone being told. With the new code, 1e39 is refused as an invalid value, with the expectation "f32 (-3.4028235e38 to 3.4028235e38)" and its position, and `out` is left untouched.

The fallback cannot simply become a refusal, because `result_out_of_range` also covers numbers too close to zero. For 1e-60 the present code casts the double and gets 0.0f, which is a sensible reading and has to stay. I separate the two cases by magnitude: if the absolute value of the double exceeds the largest finite `float`, the number is refused, otherwise the cast happens as before. The cast then always runs on a value within range. A node with no text at all also keeps working, since it takes the same path with its stored double.

The order of the checks matters at the upper limit. The text 3.4028235e38 is, as a double, slightly greater than `std::numeric_limits<float>::max()`, but at 32-bit width it rounds to exactly that maximum, and it is the shortest form of that `float`. Testing the double first would refuse it. So a successful `from_chars` result is accepted at once, and the magnitude is consulted only after a failure. The text 3.4028236e38 lies beyond the rounding limit, fails to parse as a `float` and is refused.

I considered moving an oversized number to the nearest finite `float`, since the time reader moves far dates to the nearest instant it can hold. That leniency exists because a far date is still a meaningful date near a limit of the clock type. A pitch or tempo near 3.4e38 means nothing, and the integer readers already refuse 300 for a `u8` instead of storing 255. Refusing is the closer precedent. The cost is that a file containing such a number no longer loads, but the writer never produces a finite number that large from a `float`.

Existing wording stays for the remaining cases. 300 for a `u8` and negative integers keep their value refusals, 5.0 and 1e3 keep the type refusal in integer fields, and a non-number given to a `float` field is still told "expected f32". Callers that compare the text for an integer beyond 64 bits will see the new wording, which is the purpose of the change. The comment above `read_unsigned` says that a float node is always a wrong type, so it has to name the exception.

Tests should pin 18446744073709551616 in each unsigned width, -9223372036854775809 in one of them, and the same large integer where a string is expected. For `float`, they should cover 1e39 and -1e39 refused with `out` unchanged, 3.4028235e38 accepted as the maximum, and 1e-60 read as zero. An integer of one followed by 40 zeros in a `float` field is also worth a case, because it exercises both parts: it is refused for its size and described as an integer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "common/text.hpp"
@@ -10,14 +11,35 @@
 
 namespace tunevane::app::persistence {
 
+namespace {
+
+// True for an integer beyond 64 bits, which the tree keeps as a float node. The text decides and
+// not the value: 18446744073709551616 and 1.8446744073709552e19 are the same double, but only the
+// first is written as an integer. Zero is left out, since a `-0` kept as a float node is not
+// beyond 64 bits; so is a node without text, which was not read from a file.
+bool is_wide_integer(const JsonNode& node) {
+  return node.kind == JsonNode::Kind::Float && node.float_value != 0.0 && !node.text.empty() &&
+         node.text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// The node as the refusals below show it: an integer beyond 64 bits is called an integer, with its
+// digits as written (a long run cut short); every other node is described by the tree's own text.
+std::string describe_found(const JsonNode& node) {
+  if (is_wide_integer(node)) return fmt::format("integer `{}`", text_excerpt(node.text));
+  return describe_json_node(node);
+}
+
+}  // namespace
+
 // For a node of the wrong kind altogether; invalid_value below is for a node whose kind could fit
-// but whose content does not. Both point at the place where the value begins.
+// but whose content does not. An integer beyond 64 bits counts as an integer here, although its
+// node is a float. Both point at the place where the value begins.
 Error invalid_type(const JsonNode& node, std::string_view expected) {
-  return Error{fmt::format("invalid type: {}, expected {}{}", describe_json_node(node), expected, json_at_text(node.begin))};
+  return Error{fmt::format("invalid type: {}, expected {}{}", describe_found(node), expected, json_at_text(node.begin))};
 }
 
 Error invalid_value(const JsonNode& node, std::string_view expected) {
-  return Error{fmt::format("invalid value: {}, expected {}{}", describe_json_node(node), expected, json_at_text(node.begin))};
+  return Error{fmt::format("invalid value: {}, expected {}{}", describe_found(node), expected, json_at_text(node.begin))};
 }
 
 // There is no node to describe here, so the caller supplies the position: read_record passes the
@@ -61,8 +83,10 @@
 
 namespace {
 
-// Shared by the unsigned overloads below. A float node is a wrong type even when its value is
-// whole, so 5.0 is refused for an integer field; `out` is left untouched on every refusal.
+// Shared by the unsigned overloads below. A number written with a fraction or an exponent is a
+// wrong type even when its value is whole, so 5.0 is refused for an integer field. An integer
+// beyond 64 bits is a float node too, but it is refused for its value. `out` is left untouched on
+// every refusal.
 template <typename T>
 Status read_unsigned(const JsonNode& node, T& out, std::string_view name) {
   switch (node.kind) {
@@ -74,6 +98,9 @@
       return ok_status();
     // A negative number is still an integer, so it is refused for its value and not for its type.
     case JsonNode::Kind::Negative: return invalid_value(node, name);
+    // The same holds for an integer too large for the tree's integer kinds: its size is the fault.
+    case JsonNode::Kind::Float:
+      return is_wide_integer(node) ? invalid_value(node, name) : invalid_type(node, name);
     default: return invalid_type(node, name);
   }
 }
@@ -119,7 +146,18 @@
     float v = 0.0f;
     auto [p, ec] = std::from_chars(node.text.data(), node.text.data() + node.text.size(), v);
     (void)p;
-    out = ec == std::errc() ? v : static_cast<float>(node.float_value);
+    // Accepted before any look at the double: 3.4028235e38 is the largest float in its shortest
+    // form, yet as a double it lies just above that float.
+    if (ec == std::errc()) {
+      out = v;
+      return ok_status();
+    }
+    // from_chars gives the same error for a number too large and for one too close to zero. The
+    // first would become infinity, which no JSON number can express again, so it is refused.
+    if (std::abs(node.float_value) > std::numeric_limits<float>::max())
+      return invalid_value(node, "f32 (-3.4028235e38 to 3.4028235e38)");
+    // The second is taken as the nearest float, which may be zero.
+    out = static_cast<float>(node.float_value);
     return ok_status();
   }
   out = static_cast<float>(number_of(node));
